Changes to the endpoint listing and the default endpoints can undo each other when they run at the same time, in two threads or two processes. SetDefaultEndpoint and SetEndpointState both write back text based on what they read earlier, so a change made in between is lost, although its caller got S_OK. Changes made through AddEndpoint, RemoveEndpoint, SetEndpointState and SetDefaultEndpoint should take effect one after another. A change may wait for another one, and should return STG_E_WRITEFAULT if it cannot be serialised. The loser of two simultaneous removals should get E_NOTFOUND. Queries should not wait.

SetDefaultEndpoint calls ReadDefaults, changes one entry of the map and writes the whole map back with WriteAtomically. SetEndpointState does the same with a listing: it takes the description from FindEndpoint, replaces the state and passes everything to AddEndpoint. Each file write may well be atomic, but the sequence of read, change and write is not. Nothing in either function stops another writer from getting in between the read and the write.

Take an empty defaults file and two processes. One calls SetDefaultEndpoint(eRender, eConsole, a), the other SetDefaultEndpoint(eRender, eCommunications, b), where a and b stand for two valid ids. If both call ReadDefaults before either writes, each has an empty map. The first writes "render console=a" and the second replaces that with "render communications=b". Both calls return S_OK, yet the console default is gone. With the calls serialised, the second one reads the first one's line and writes both lines, whichever process goes first.

The listing has the same problem with a worse outcome. Suppose SetEndpointState(id, DEVICE_STATE_DISABLED) has read its endpoint, and RemoveEndpoint(id) then deletes the listing and returns S_OK. SetEndpointState goes on to call AddEndpoint, which writes the listing again, so the removed endpoint is back with state=2. Under a lock there are two possible orders. Either the state is written and the listing is then removed, or the listing is removed and SetEndpointState returns E_NOTFOUND. In both cases the endpoint stays removed.

A std::mutex would be the smallest remedy, but it covers only the threads of one process. The endpoint-store tool changes these files from its own process, so the exclusion has to work between processes. POSIX record locks taken with fcntl do that, but they belong to the process, so two threads would not exclude each other. flock belongs to the open file description. If each change opens its own descriptor, the same call separates threads and processes alike.

I take the lock on the endpoints folder itself and not on a separate lock file. That way no new entry appears among the endpoint folders, and no extra name has to be kept clear of endpoint ids. The notifier probably watches this folder. Opening it read-only creates or renames nothing there, but it is worth checking that the watch does not react to a plain open. A small class, EndpointsLock, opens the folder, repeats flock when a signal interrupts it, and releases the lock in its destructor. It unlocks explicitly before closing, because a child forked meanwhile by another thread would share the descriptor and could otherwise keep the lock alive.

The lock is not recursive. A second EndpointsLock in the same thread would open a second description and wait for the first one for ever. SetEndpointState must hold the lock from FindEndpoint until the write, so it can no longer go through AddEndpoint if that function takes the lock too. I therefore move the formatting and the write into a helper, WriteListing, which expects the lock to be held. AddEndpoint keeps its argument check and the creation of the folder, then locks and calls the helper. SetEndpointState calls the helper directly, since the listing it has just found lies in a folder that exists. The listing text itself stays the same.

AddEndpoint reads nothing before it writes, but it needs the lock all the same. Without it, a new description could land between the read and the write of SetEndpointState and be replaced by the old flow and store classes. The same reasoning applies to RemoveEndpoint.

The order of the checks matters when the endpoints folder does not exist. The lock then cannot be taken, but the right answer from RemoveEndpoint and SetEndpointState is still E_NOTFOUND, as it is today. Both functions therefore construct the lock, look the endpoint up, and only afterwards return STG_E_WRITEFAULT if the lock is not held. SetDefaultEndpoint has to work on a fresh system root, so its create_directories call moves ahead of the lock and of ReadDefaults. If the folder cannot be created and does not exist, the lock fails and the caller gets STG_E_WRITEFAULT.

Two effects are noticeable to callers. A change can now block while another one is in progress, which should be short because the lock covers only one read and one write. Also, when two callers remove the same endpoint at once, the second one now gets E_NOTFOUND instead of STG_E_WRITEFAULT, because its FindEndpoint runs after the first removal. The comment in RemoveEndpoint that describes the old result has to change with it. ListEndpoints, FindEndpoint and GetDefaultEndpoint take no lock, so queries do not wait.

A test can start six threads, one for each combination of eRender and eCapture with the three roles, let each call SetDefaultEndpoint with its own id, and expect all six from GetDefaultEndpoint afterwards. Repeating this many times makes an overlap likely under the present code. Threads are enough to exercise the exclusion, because every call opens its own descriptor. A second test should pin down that RemoveEndpoint and SetEndpointState return E_NOTFOUND on a root without an endpoints folder.

@@ -9,9 +9,11 @@
 #include "kiv/platform/Endpoints.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -97,6 +99,49 @@
     return (flow == eRender || flow == eCapture) && role >= eConsole && role <= eCommunications;
 }
 
+// Keeps changes apart from one another, so that none is made between the read and the write of
+// another. Queries do not take it. The lock is on the endpoints folder itself and belongs to the
+// descriptor opened here, so it excludes other threads as well as other processes. For the same
+// reason a thread that holds one must not make a second: it would wait for itself.
+class EndpointsLock {
+public:
+    EndpointsLock() : m_fd(::open(EndpointsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~EndpointsLock() {
+        if (m_fd < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        if (m_held) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    EndpointsLock(const EndpointsLock&) = delete;
+    EndpointsLock& operator=(const EndpointsLock&) = delete;
+
+    // False when the folder is missing or cannot be locked.
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Writes the listing into the endpoint's folder, which must exist. The caller holds the lock and
+// has checked the description.
+HRESULT WriteListing(const EndpointDescription& endpoint) {
+    std::ostringstream text;
+    text << "id=" << Utf16ToUtf8(endpoint.id) << "\n"
+         << "flow=" << FlowName(endpoint.flow) << "\n"
+         << "state=" << endpoint.state << "\n";
+    for (const auto& classId : endpoint.storeClassIds) text << "store-class=" << GuidToString(classId) << "\n";
+    // Until this rename a new folder has no listing, and ListEndpoints skips it.
+    return WriteAtomically(EndpointFolder(endpoint.id) / kListingName, text.str());
+}
+
 }  // namespace
 
 std::filesystem::path EndpointsFolder() { return SystemRoot() / "endpoints"; }
@@ -128,8 +173,8 @@
     return defaults;
 }
 
-// Also replaces the listing of an endpoint that exists, which is how SetEndpointState uses it. The
-// id is checked before a folder path is made from it.
+// Also replaces the listing of an endpoint that exists. The id is checked before a folder path is
+// made from it.
 HRESULT AddEndpoint(const EndpointDescription& endpoint) {
     if (!IsValidEndpointId(endpoint.id) || (endpoint.flow != eRender && endpoint.flow != eCapture))
         return E_INVALIDARG;
@@ -137,34 +182,36 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    std::ostringstream text;
-    text << "id=" << Utf16ToUtf8(endpoint.id) << "\n"
-         << "flow=" << FlowName(endpoint.flow) << "\n"
-         << "state=" << endpoint.state << "\n";
-    for (const auto& classId : endpoint.storeClassIds) text << "store-class=" << GuidToString(classId) << "\n";
-    // Until this rename the new folder has no listing, and ListEndpoints skips it.
-    return WriteAtomically(folder / kListingName, text.str());
+    const EndpointsLock lock;
+    if (!lock.Held()) return STG_E_WRITEFAULT;
+    return WriteListing(endpoint);
 }
 
 // Only the listing is deleted. The folder and its other contents stay, and AddEndpoint with the
 // same id uses them again.
 HRESULT RemoveEndpoint(std::u16string_view endpointId) {
     if (!IsValidEndpointId(endpointId)) return E_INVALIDARG;
+    const EndpointsLock lock;
+    // Looked up before the lock is tested: a missing endpoints folder cannot be locked, but then
+    // the endpoint is not listed either.
     if (!FindEndpoint(endpointId)) return E_NOTFOUND;
-    std::error_code ec;
-    // remove also returns false when the file has already gone, so losing a race with another
-    // remover gives STG_E_WRITEFAULT too.
+    if (!lock.Held()) return STG_E_WRITEFAULT;
+    std::error_code ec;
+    // remove also returns false when the file has already gone. Under the lock that takes a
+    // deletion from outside these functions, and it gives STG_E_WRITEFAULT too.
     return std::filesystem::remove(EndpointFolder(endpointId) / kListingName, ec) ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT SetEndpointState(std::u16string_view endpointId, DWORD state) {
     if (!IsValidEndpointId(endpointId)) return E_INVALIDARG;
+    const EndpointsLock lock;
     auto endpoint = FindEndpoint(endpointId);
     if (!endpoint) return E_NOTFOUND;
+    if (!lock.Held()) return STG_E_WRITEFAULT;
     // The whole listing is written back, so flow and store classes are carried over from the one
-    // just read.
+    // just read. AddEndpoint would take the lock a second time.
     endpoint->state = state;
-    return AddEndpoint(*endpoint);
+    return WriteListing(*endpoint);
 }
 
 std::optional<EndpointDescription> FindEndpoint(std::u16string_view endpointId) {
@@ -194,6 +241,11 @@
 HRESULT SetDefaultEndpoint(EDataFlow flow, ERole role, std::u16string_view endpointId) {
     if (!ValidFlowAndRole(flow, role) || (!endpointId.empty() && !IsValidEndpointId(endpointId)))
         return E_INVALIDARG;
+    // The folder is made first because the lock is taken on it. If that fails, so does the lock.
+    std::error_code ec;
+    std::filesystem::create_directories(EndpointsFolder(), ec);
+    const EndpointsLock lock;
+    if (!lock.Held()) return STG_E_WRITEFAULT;
     auto defaults = ReadDefaults();
     if (endpointId.empty())
         defaults.erase({flow, role});
@@ -203,8 +255,6 @@
     for (const auto& [key, id] : defaults)
         text << FlowName(static_cast<EDataFlow>(key.first)) << " " << RoleName(static_cast<ERole>(key.second)) << "="
              << Utf16ToUtf8(id) << "\n";
-    std::error_code ec;
-    std::filesystem::create_directories(EndpointsFolder(), ec);
     return WriteAtomically(DefaultsFile(), text.str());
 }
 
